The zone reader's tests never check the list of offsets a zone reports, so a missing or repeated offset would go unnoticed here. Cover zones whose offsets come from their types, from their TZ rule, and from both, expecting each offset exactly once.

`Zone::offsets()` is declared as giving every offset the zone has, from its types and its rule, in seconds and each once. The tests here exercise `parse_tz_rule`, `valid_zone_name` and the reader, but none of them calls `offsets()`. That promise has two halves that can break separately. An implementation could forget the rule, whose offsets need not occur among the types, or it could list a shared offset twice.

I build `Zone` values directly instead of loading zones from the data directory. With a real zone the expected list would depend on its whole history of local time types, and a failure would not say which source was at fault. A small table with a few types and an optional rule per row keeps the cause plain. `parse_tz_rule` supplies the rules, so they go through the same parser as elsewhere. If a rule failed to parse, its offsets would be absent and the comparison would fail, so no separate assertion is needed.

Four rows cover the combinations. Types of 3600, 7200 and 3600 again, with no rule, must give 3600 and 7200, although the two types at 3600 differ in abbreviation and daylight flag. A lone type of 0 with `EST5EDT,M3.2.0,M11.1.0` must give -18000, -14400 and 0, because TZ rules count westward and daylight time is one hour ahead by default. A lone type of -18000 with that same rule must give -18000 once, plus -14400. Finally, `<+0530>-5:30` has no daylight part, so with a type of 0 the result is 0 and 19800, with nothing invented for the absent daylight time. At present none of these lists is compared with anything.

The declaration says nothing about order, so the test should not pin one down. I sort the returned vector before comparing it, which needs `<algorithm>` for `std::sort`. Sorting keeps duplicates, so a repeated offset still fails the comparison; collecting the values into a set would hide exactly that mistake.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -333,6 +334,30 @@
   }
 }
 
+TEST(Tzif, OffsetsOfTypesAndRule) {
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* what;
+    std::vector<cl::ZoneType> types;
+    std::optional<cl::ZoneRule> rule;
+    std::vector<std::int32_t> offsets;  // rising
+  } cases[] = {
+      {"two types of one offset", {{3600, false, "CET"}, {7200, true, "CEST"}, {3600, true, "BST"}},
+       std::nullopt, {3600, 7200}},
+      {"rule apart from the types", {{0, false, "x"}}, cl::parse_tz_rule(eastern),
+       {-18000, -14400, 0}},
+      {"offset in both", {{-18000, false, "EST"}}, cl::parse_tz_rule(eastern), {-18000, -14400}},
+      {"rule without daylight", {{0, false, "x"}}, cl::parse_tz_rule("<+0530>-5:30"), {0, 19800}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No order is promised, so sort first; a repeated offset stays and fails the comparison.
+    std::vector<std::int32_t> got = cl::Zone{"x", {}, {}, c.types, c.rule}.offsets();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.offsets);
+  }
+}
+
 TEST(Tzif, NamesAndFiles) {
   for (const char* ok : {"UTC", "Europe/Zurich", "America/Argentina/Buenos_Aires", "Etc/GMT+5",
                          "Etc/GMT-14", "right/Europe/Zurich"})
